Replacing a file currently fails when a signal arrives while the temporary file is being flushed or closed, although the disk and the data are fine. Such an interruption should not make the replacement fail, because the caller then loses a valid save. Real flush and close errors must still be reported.

ReplaceWholeFile calls fsync once and treats any non-zero result as failure, and it treats close the same way. Both calls can fail with EINTR, which says only that a signal arrived. WriteAll already retries that error for write, so an interruption is harmless during the write but fatal just after it. In that case the function unlinks the temporary file and returns an error, and the new text is discarded.

The two calls need different treatment. An interrupted fsync has to be repeated, because the contents must be on the disk before the rename, so ignoring the error would weaken the ordering that the comment describes. An interrupted close must not be repeated. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second close could hit an unrelated file. When fsync has succeeded, the contents no longer depend on close, so EINTR from close can count as success. I put each rule in a small helper next to WriteAll, which keeps the condition in ReplaceWholeFile readable.

Take the path "state.json", where fsync first fails with EINTR and would succeed on a second call. Today written is false, write_error is EINTR, and the caller gets "state.json.tmp: " followed by the system's text for EINTR. With the retry, written is true and the function goes on to the rename. If fsync fails with EIO instead, the loop stops at once and the caller still gets the text for EIO.

The saved errno keeps its role. If the write fails with ENOSPC and close is then interrupted, written is still false, so the function reports ENOSPC as it should. A close that fails alone with EIO still reports its own cause. Signal timing is hard to control, so a test should probably substitute fsync and close. It should pin down that fsync is called again after EINTR, that close is called exactly once, and that EIO from either call still produces an error.

@@ -31,6 +31,20 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes fd to the disk. A flush interrupted by a signal is retried.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd. An interrupted close counts as done and is not retried: Linux has released the
+// descriptor by then, and another thread may already have been given its number.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -69,11 +83,11 @@
     if (fd < 0) return temporary + ": " + std::strerror(errno);
     // fsync before the rename puts the new contents on the disk before they take the old file's
     // place.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Sync(fd);
     // errno is saved before close can overwrite it. A failed write or fsync reports this saved
     // cause; a failed close alone reports its own.
     const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!CloseOnce(fd) || !written) {
         const std::string why = std::strerror(written ? errno : write_error);
         ::unlink(temporary.c_str());
         return temporary + ": " + why;
